The code that works out the update dialog's content sets up the downloads link twice. One copy serves a failed download and the other serves an installation with no other way to update, so a change to the wording or the link can easily reach one and miss the other. The download step also returns a bare true or false that makes sense only with its comment, and the wording of a failed check is mixed into the choice of state. Please give each of these a single, clear home. What the dialog shows must stay exactly the same.

The update dialog can send the user to the downloads page in two situations. One is a download that has failed, and the other is a release that has not been downloaded and for which `upgrade_command` gives no command. In both, `update_dialog_content` sets `c.note` to "Download the latest version from " and copies `checked.response.url.text` into `c.downloads_url`. The two pairs of assignments are identical, and nothing but care keeps them that way.

The pair also has to stay together. The note is a lead-in that ends in a space, because the link is meant to follow it. If someone rewords the note in one branch, or sets the note and forgets the URL, the dialog reads differently depending on how the user got there. One function that sets both fields removes that risk.

The first copy exists because of the shape of `fill_download`. It receives only the `DownloadState`, so in its `Failed` branch it has no access to the release and cannot set the link itself. Instead it returns true, and the caller finishes the job. Every other path falls through to `return false`. A reader who meets `if (fill_download(c, checked.download))` would naturally take the result as success, when true in fact means that the download failed and the manual route should be shown.

I therefore want `fill_download` to return nothing and to take the whole `check_state::Checked`, which holds both the download state and the response. Its `Failed` branch can then call the shared function directly, next to the line that words the failure. A local reference named `state` lets the existing chain of `std::get_if` and `std::holds_alternative` tests stand as it is, so the wording of the other download states is not touched.

An alternative is to keep the boolean and replace it with a small enum or a better name. That would make the call easier to read, but the content of a failed download would still be assembled in two functions. Another option is to pass the `DownloadState` and the `VersionResponse` as separate parameters. That works too, but the two already travel together in `Checked`, and passing that one object rules out pairing a download with the wrong response.

The failed check deserves the same treatment. At present its branch sets `latest_version` to "n/a" and then assigns `c.note` in either half of an if/else, depending on whether the text equals `not_configured`. I move this into `fill_check_failure`, where a named boolean carries the distinction and the note is assigned once. The comment explaining that a build without an update service has nothing that failed moves along with it, since it is the reason for the distinction. The branch in `update_dialog_content` then only recognises the state, calls the function and returns.

The conditional expression needs a short look at its types. One operand is `failed.text`, a const `std::string` lvalue, and the other is the temporary `std::string` made by the concatenation. The two convert to a common string type, so the result is a string that the optional `note` accepts. The comparison between `failed.text` and `not_configured` is the same one the code makes today, only reached through a reference instead of a pointer.

Take a `Checked` state that offers a newer release and whose download is `Failed` with the text "disk full". Today `fill_download` sets `download_status` to "The update could not be installed.\n\ndisk full" and returns true, after which the caller sets the note and the URL. With the new code the same status is set, and then `fill_downloads_page` sets the same note and the same URL before `fill_download` returns. The resulting `UpdateDialogContent` is equal field by field. For a download that is `Installing`, neither version sets the note or the URL.

For the check, take a `CheckFailed` whose text is "Connection failed". Both versions give "n/a" and the note "Error fetching the latest version:\nConnection failed". If the text is instead "Updates are not configured in this build", which is the value of `not_configured`, both versions give "n/a" and that text alone as the note, without the error prefix.

The test for `NotStarted` has to stay ahead of `fill_download`, because a release whose download has not begun should go on to the order of preference below it. I keep that guard but test the variant directly in the condition, since the `not_started` variable was used only once, and negated. The order of preference itself does not change, and its final else branch now calls `fill_downloads_page` with `checked.response`.

The comment at the top describes how the work is divided, so it has to follow. It currently names `fill_download` alone as the helper, which would leave the two new ones unexplained. The comment above `fill_download` must change as well, because it describes a return value that no longer exists. The new functions sit in the unnamed namespace, so callers such as the dialog's view and the tests keep using `update_dialog_content` with the same signature.

The existing tests already call `update_dialog_content` with failed, unconfigured and checked states, and they should pass as they are. The case I would most want pinned down is that a failed download and a self-managed copy with no download begun, given the same release, produce the same `note` and the same `downloads_url`, while only the former has a `download_status`. A second useful check is that a running or completed download leaves both fields empty. Since `UpdateDialogContent` has a defaulted `operator==`, such tests can compare whole values.

@@ -1,9 +1,11 @@
 /*
  * Works out what the update dialog shows from the state of the version check and of the download.
- * update_dialog_content returns at the first state that settles the content: check pending, check
- * failed, nothing newer, download begun, and last the ways to get the release. fill_download words
- * a download that has begun. downloads_page_to_open is a separate step that lets only web
- * addresses through.
+ * update_dialog_content picks the state and returns at the first one that settles the content:
+ * check pending, check failed, nothing newer, download begun, and last the ways to get the
+ * release. fill_check_failure words a check that failed, and fill_download a download that has
+ * begun. fill_downloads_page gives the way to get the release by hand, which a failed download
+ * shares with a copy that has no other way to update. downloads_page_to_open is a separate step
+ * that lets only web addresses through.
  */
 #include "gui/self_update/update_dialog_content.h"
 
@@ -17,9 +19,25 @@
 
 namespace {
 
-// What a download of the offered release shows, and whether the way to get
-// the release by hand stays beside it (after a failure).
-bool fill_download(UpdateDialogContent& c, const DownloadState& state) {
+// What a failed check shows.
+void fill_check_failure(UpdateDialogContent& c, const check_state::CheckFailed& failed) {
+    c.latest_version = "n/a";
+    // A build without an update service has nothing that failed.
+    const bool nothing_failed = failed.text == not_configured;
+    c.note = nothing_failed ? failed.text : "Error fetching the latest version:\n" + failed.text;
+}
+
+// The way to get the offered release by hand: the lead-in and the page behind the link that
+// follows it. The two are always set together.
+void fill_downloads_page(UpdateDialogContent& c, const VersionResponse& release) {
+    c.note = "Download the latest version from ";
+    c.downloads_url = release.url.text;
+}
+
+// What a download of the offered release shows once it has begun. Only a failed one leaves the
+// way to get the release by hand beside it.
+void fill_download(UpdateDialogContent& c, const check_state::Checked& checked) {
+    const DownloadState& state = checked.download;
     if (const auto* d = std::get_if<download_state::Downloading>(&state)) {
         c.download_status = "Downloading the update...";
         // NaN is tested first because std::clamp would hand it back unchanged, its comparisons all
@@ -37,9 +55,8 @@
                             "Finish or stop it and press Restart again.";
     } else if (const auto* f = std::get_if<download_state::Failed>(&state)) {
         c.download_status = "The update could not be installed.\n\n" + f->text;
-        return true;
+        fill_downloads_page(c, checked.response);
     }
-    return false;
 }
 
 } // namespace
@@ -54,12 +71,7 @@
         return c;
     }
     if (const auto* failed = std::get_if<check_state::CheckFailed>(&dialog.check)) {
-        c.latest_version = "n/a";
-        // A build without an update service has nothing that failed.
-        if (failed->text == self_update::not_configured)
-            c.note = failed->text;
-        else
-            c.note = "Error fetching the latest version:\n" + failed->text;
+        fill_check_failure(c, *failed);
         return c;
     }
     // std::get throws on any other alternative, so the pending and failed states must have
@@ -74,13 +86,8 @@
         c.note = "You are already up to date.";
         return c;
     }
-    const bool not_started = std::holds_alternative<download_state::NotStarted>(checked.download);
-    if (!not_started) {
-        // Only a failed download leaves the way to get the release by hand.
-        if (fill_download(c, checked.download)) {
-            c.note = "Download the latest version from ";
-            c.downloads_url = checked.response.url.text;
-        }
+    if (!std::holds_alternative<download_state::NotStarted>(checked.download)) {
+        fill_download(c, checked);
         return c;
     }
     // Order of preference for a release not yet downloaded: the built-in update, then the package
@@ -93,8 +100,7 @@
         c.note = "Updates for Merovane arrive through your package manager:";
         c.upgrade_command = std::string(*command);
     } else {
-        c.note = "Download the latest version from ";
-        c.downloads_url = checked.response.url.text;
+        fill_downloads_page(c, checked.response);
     }
     return c;
 }
